The JSON summary is meant for programs, but some values make it unparseable. A tpmC, tpmTotal, duration, warm-up or latency figure that is NaN or infinite is written as bare `nan` or `inf`, which JSON does not have. Names and error replies containing bytes that are not valid UTF-8 are copied through raw, so strict parsers reject the whole file.

Please make the output valid JSON in these cases: `null` for a figure that is not finite, and a `\u00XX` escape carrying the byte's value for each byte that is not valid UTF-8. Finite figures and valid text must come out as today.

The JSON summary has two ways of producing something that is not JSON. `figure()` hands its double to `snprintf` with `%.2f`, and `summary_json` concatenates the result directly as a number. For a NaN or an infinity, `%.2f` gives `nan` or `inf`, possibly with a sign, and JSON has no such tokens. `json_string()` escapes the quote, the backslash and everything below 0x20, but it copies any other byte as it stands, so a byte that is not part of a valid UTF-8 sequence lands in the output unchanged.

Both cases matter because the damage is not local. A strict parser does not skip one bad value: it rejects the document, and every good figure of the run is lost with it. The application writes this string to the file the user asked for, so the problem would only show up later, in another program. Error replies are the likeliest source of bad bytes, since a server can answer in an encoding other than UTF-8. A non-finite figure is less likely. It would probably need a division by an empty period, and I would still have to check whether the statistics code already prevents that, but the formatter should not depend on it.

For the figures, the obvious shortcut is to make `figure()` itself return `null`. I reject that because `figure()` is shared: the HTML report calls it for tpmC and the latencies, and its contract is the two-decimal form for display. A small file-local `json_figure()` that checks `std::isfinite` and otherwise delegates to `figure()` keeps the JSON rule where it belongs, and finite values keep exactly the text they have now. I prefer `null` to `0.00`, because zero is a plausible measurement and would hide that the figure is missing. It needs `<cmath>`.

For the strings, replacing each bad byte with U+FFFD is the common choice, but it discards information. Replies are keys in `aborts_by_reply`, and two replies that differ only in their bad bytes would become the same member name. Escaping the byte by its own value avoids that in almost every case, and it reuses the `\u%04x` branch that control characters already take. One collision remains: a raw 0xE9 reads the same as a properly encoded é once parsed. That takes two otherwise identical replies in two encodings, which I accept.

To decide which bytes are bad, I need a real UTF-8 check and not just a test for values above 0x7F, because valid accented text must pass through untouched. The helper returns the length of the sequence starting at a position, or 0 if there is none. Besides checking the lead byte and the continuation bytes, it has to refuse overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse them too. It also has to check the remaining size before it looks at continuation bytes, so that a sequence cut off at the end of the string is not read past its end.

Take a string with the bytes `63 61 66 E9`, which is "café" in Latin-1. Today the output is a quote, those four bytes and a quote, where 0xE9 announces a three-byte sequence that never comes. With the check it becomes `"caf\u00e9"`. The UTF-8 form, `63 61 66 C3 A9`, is recognised as valid and comes out byte for byte as before. Similarly, a NaN in `s.tpmC` gives `"tpmC": nan` today, or `-nan`, and will give `"tpmC": null`, while 12.346 remains `12.35`.

The loop in `json_string()` has to change from visiting bytes to visiting positions, because a valid sequence is now copied whole and then skipped. A bad byte advances by one only, so a truncated `E2 82` at the end yields `\u00e2\u0082` and whatever follows a bad byte is examined afresh. Quotes, backslashes and control characters are single-byte sequences, so they reach the same branches as before. Any other caller of `json_string()` gets the new escapes too, which is right for a function that promises a JSON string literal.

Tests should pin down `null` for NaN and for both infinities, in the top-level figures as well as in a latency. For strings, they should cover a lone 0xE9, a truncated sequence, an overlong `C0 80`, a surrogate such as `ED A0 80`, and valid two-, three- and four-byte characters that stay unchanged. An ordinary summary with finite figures and ASCII replies should compare equal to its present text, which guards existing readers of the file.

@@ -6,29 +6,63 @@
  */
 #include "tpcc/summary_format.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tpcc {
 
 std::string figure(double value) {
   char text[64];
-  // Rounds to two decimals: 12.346 becomes "12.35" and 3 becomes "3.00".
+  // Rounds to two decimals: 12.346 becomes "12.35" and 3 becomes "3.00". What is not finite
+  // becomes "nan" or "inf", so the JSON goes through json_figure() instead.
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
 
+namespace {
+
+// A figure as a JSON value: null when it is not finite, since JSON has no nan or inf.
+std::string json_figure(double value) {
+  return std::isfinite(value) ? figure(value) : "null";
+}
+
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 if none starts there.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+  const unsigned char lead = text[i];
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = text[i + 1];
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    const std::size_t length = utf8_length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || length == 0) {
+      // A byte that is not valid UTF-8 is escaped by its value, so that it can still be told.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
+      i += length - 1;
     }
   }
   return out + "\"";
@@ -78,11 +112,12 @@
 }
 
 std::string summary_json(const Summary& s, const RunInfo& info) {
-  std::string json = "{\"tpmC\": " + figure(s.tpmC) + ", \"tpmTotal\": " + figure(s.tpmTotal) +
+  std::string json = "{\"tpmC\": " + json_figure(s.tpmC) +
+                     ", \"tpmTotal\": " + json_figure(s.tpmTotal) +
                      ", \"warehouses\": " + std::to_string(info.warehouses) +
                      ", \"terminals\": " + std::to_string(info.terminals) +
-                     ", \"duration_s\": " + figure(info.duration_s) +
-                     ", \"warmup_s\": " + figure(info.warmup_s) +
+                     ", \"duration_s\": " + json_figure(info.duration_s) +
+                     ", \"warmup_s\": " + json_figure(info.warmup_s) +
                      ", \"sql\": " + json_string(info.sql) +
                      ", \"wait\": " + (info.wait ? "true" : "false") + ",\n \"transactions\": {";
   for (int t = 0; t < TX_TYPES; ++t) {
@@ -96,9 +131,10 @@
             ", \"retries\": " + std::to_string(f.retries) +
             ", \"rollbacks\": " + std::to_string(f.rollbacks) +
             ", \"failed\": " + std::to_string(f.failed) +
-            ", \"latency_ms\": {\"avg\": " + figure(l.avg) + ", \"p50\": " + figure(l.p50) +
-            ", \"p90\": " + figure(l.p90) + ", \"p95\": " + figure(l.p95) +
-            ", \"p99\": " + figure(l.p99) + ", \"max\": " + figure(l.max) + "}}";
+            ", \"latency_ms\": {\"avg\": " + json_figure(l.avg) +
+            ", \"p50\": " + json_figure(l.p50) + ", \"p90\": " + json_figure(l.p90) +
+            ", \"p95\": " + json_figure(l.p95) + ", \"p99\": " + json_figure(l.p99) +
+            ", \"max\": " + json_figure(l.max) + "}}";
   }
   json += "},\n \"aborts_by_reply\": {";
   bool first = true;
